When a run opens the resume store, leftovers are judged by name alone. A file longer than its listed size, or something at an entry's name that cannot be opened for continuing, such as a directory, keeps its disk space until its item's turn comes, though none of it can be used. The folder is also set up when every entry path is too long to be opened. Opening the store should leave only entries that a download could continue, and no folder when no listed item can have one. Entries that can be continued must survive untouched.

`ResumeStore::Open` builds the set of entry names that the current list allows, then deletes each name in the folder that is not in the set. A name that matches is kept whatever stands behind it. `OpenEntry` is stricter: it refuses a path that does not fit its buffer, and it empties a file longer than the listed size. The two methods therefore disagree about what counts as a usable entry, and the gap lasts from the start of the run until the item is reached.

That gap costs disk space at a bad moment. Items are probably fetched one after another, so a useless leftover of a late item takes up room while the earlier ones download. The class also has `StopTaking`, which a run uses once an entry has met a full disk, and from then on no entry is handed out. Space held by bytes that are going to be discarded anyway can bring that state about for no benefit, so I want it freed in `Open`.

The cause is that `Open` records only names. To judge a file it also needs the listed size, so I turn the set into a `std::map` from entry name to `nSize`. Names are made from digest and size, so two items with the same name also have the same size, and it does not matter that `emplace` keeps the first one. The `<set>` include gives way to `<map>`.

For the check itself I use `OpenFileToContinue`, which `OpenEntry` already calls. It keeps what the file holds, reports its length, and returns null for a link, a directory, a device or a file with more than one name. `KindOfPath` would be cheaper, but it counts a link as a file and gives no length, and `ReadSmallFile` would read the content into memory. Using the same call also means that both methods accept the same things. I put it in a small helper, `CanContinue`, so that the handle is closed when the helper returns, before `DeleteEntry` runs; on Windows a file that is still open may refuse deletion.

Take an item listed with 1000 bytes whose entry holds 5000. Today the name matches, `Open` keeps the file, and the 5000 bytes stay on disk until `OpenEntry` truncates it and sets `*stored` to 0. With the new check `IsOverlong(5000, 1000)` is true, so `Open` deletes the entry, and a later `OpenEntry` creates a fresh file with `*stored` again 0. An entry of exactly 1000 bytes is not overlong and is kept, as is one of 400 bytes. The caller gets the same answer as before in each case; only the time at which the space is freed differs.

Path length is the second disagreement. With a store directory of 225 characters, one separator and an entry name of 37 characters, the path has 263 characters, which is not below `kMaxPathBytes`, 260. `OpenEntry` returns null for it every time, yet `Open` counts the name as wanted and goes on to make the folder. I leave such names out of the map, so if no listed item has a path that fits, the existing branch for an empty list applies: it removes a folder that is there and leaves `m_dir` empty. With a directory of 221 characters the path has 259 and the entry is still accepted.

The bounds must not drift apart again, so both become helpers, `FitsPathBuffer` and `IsOverlong`, that `Open` and `OpenEntry` share. The truncation in `OpenEntry` has to stay even though `Open` now removes overlong files. The folder is outside input, and a file can grow or be replaced between the two calls, so the check at the moment of use remains the one that matters.

One consequence needs weighing. `OpenFileToContinue` can also return null for a temporary reason, for example when another program holds the file, and `Open` then tries to delete an entry that might have been usable later. `OpenEntry` already deletes whatever it cannot open before it tries again, so this is the existing policy applied earlier, not a new one. Leaving unopenable entries in place would spare that rare case but would also keep directories and files too large for a 32-bit length, which are the leftovers most worth clearing.

An empty entry is still kept by `Open`, since zero bytes are a valid start and `Tidy` clears such files at its own time. If a listed name vanishes between `ListDirectory` and the check, `OpenFileToContinue` creates an empty file there, which is just as harmless.

Tests should place entries of 400, 1000 and 1001 bytes for a 1000-byte item and look at the folder right after `Open`: the first two remain with their content unchanged, the third is gone. A directory at an entry's name should be gone as well, and a link should be removed while its target stays as it was. For the path limit, a target directory one character too long for the only entry should leave no store folder, and one character less should give a usable entry.

@@ -1,14 +1,14 @@
 /*
  * Keeps partly downloaded files in one folder under names made from digest and size, so that a
  * later attempt finds its bytes by content and not by the item's name. Open has to run first: it
- * prunes the folder to the current list and sets m_dir, without which the other methods do
- * nothing. OpenEntry then hands out files to continue, while Tidy clears away empty remains and
- * Empty the whole folder.
+ * prunes the folder to what OpenEntry could continue for the current list and sets m_dir, without
+ * which the other methods do nothing. OpenEntry then hands out files to continue, while Tidy
+ * clears away empty remains and Empty the whole folder.
  */
 #include "download/resume_store.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "download/digest_check.h"
@@ -27,6 +27,25 @@
 // link itself (a junction included) rather than where it leads.
 void DeleteEntry(const std::string& path) { RemoveTree(path.c_str()); }
 
+// Whether an entry's path fits a buffer of kMaxPathBytes. The terminating zero
+// needs a place too, so the path may have at most kMaxPathBytes - 1 characters.
+bool FitsPathBuffer(const std::string& path) { return path.size() < kMaxPathBytes; }
+
+// Whether `stored` bytes are too many to be the start of a file of `listedSize`
+// bytes: for a listed size of 1000, 1000 stored bytes are not, 1001 are.
+bool IsOverlong(uint32_t stored, int32_t listedSize) {
+    return stored > static_cast<uint32_t>(listedSize);
+}
+
+// Whether a download of `listedSize` bytes can go on from what stands at `path`:
+// a file that OpenFileToContinue takes and that is not overlong. The file is
+// closed again on return, so that the caller can delete it.
+bool CanContinue(const std::string& path, int32_t listedSize) {
+    uint32_t stored = 0;
+    const std::unique_ptr<WritableFile> file = OpenFileToContinue(path.c_str(), &stored);
+    return file && !IsOverlong(stored, listedSize);
+}
+
 bool MakeStoreDirectory(const std::string& dir) {
     const PathKind kind = KindOfPath(dir.c_str());
     if (kind == PathKind::kDirectory) return true;
@@ -41,12 +60,16 @@
 void ResumeStore::Open(const CDownloader& job) {
     // Cleared first, so that each early return below leaves the store unusable.
     m_dir.clear();
-    std::set<std::string> entries;
+    const std::string dir = std::string(job.m_szTargetDir) + kStoreName;
+    // The names of the entries that OpenEntry could open, each with its item's listed size.
+    std::map<std::string, int32_t> entries;
     for (uint32_t index = 0; index < job.m_nItemCount; ++index) {
-        if (IsResumable(job.m_pItems[index])) entries.insert(EntryName(job.m_pItems[index]));
+        const DownloadItem& item = job.m_pItems[index];
+        if (!IsResumable(item)) continue;
+        const std::string name = EntryName(item);
+        if (FitsPathBuffer(dir + kNativeDirSeparator + name)) entries.emplace(name, item.nSize);
     }
-    const std::string dir = std::string(job.m_szTargetDir) + kStoreName;
-    // A list with nothing to continue needs no store, and keeps none.
+    // A list without any such entry needs no store, and keeps none.
     if (entries.empty()) {
         if (KindOfPath(dir.c_str()) != PathKind::kMissing) DeleteEntry(dir);
         return;
@@ -55,7 +78,10 @@
     if (!MakeStoreDirectory(dir) || !ListDirectory(dir.c_str(), &names)) return;
     m_dir = dir + kNativeDirSeparator;
     for (const std::string& name : names) {
-        if (entries.count(name) == 0) DeleteEntry(m_dir + name);
+        // What cannot be continued goes now, so that its space is free for the whole run.
+        const std::string path = m_dir + name;
+        const auto entry = entries.find(name);
+        if (entry == entries.end() || !CanContinue(path, entry->second)) DeleteEntry(path);
     }
 }
 
@@ -64,9 +90,7 @@
                                                      uint32_t* stored) const {
     if (m_dir.empty() || !m_taking || !IsResumable(item)) return nullptr;
     const std::string entry = m_dir + EntryName(item);
-    // The copy below includes the terminating zero, so an entry path may have at most
-    // kMaxPathBytes - 1 characters.
-    if (entry.size() >= kMaxPathBytes) return nullptr;
+    if (!FitsPathBuffer(entry)) return nullptr;
     std::copy(entry.c_str(), entry.c_str() + entry.size() + 1, path);
     std::unique_ptr<WritableFile> file = OpenFileToContinue(path, stored);
     if (!file) {
@@ -74,9 +98,8 @@
         file = OpenFileToContinue(path, stored);
         if (!file) return nullptr;
     }
-    // For an item of 1000 bytes, 1000 stored bytes are kept but 1001 are emptied, as they cannot
-    // be the start of the listed file.
-    if (*stored > static_cast<uint32_t>(item.nSize)) {
+    // Open deletes overlong entries, but the file may have grown or been replaced since.
+    if (IsOverlong(*stored, item.nSize)) {
         if (!file->Truncate()) return nullptr;
         *stored = 0;
     }
